The docking test checks that a prospect's projects become read-only when docked again as read-only, but not that they become editable again afterwards. It also ends by releasing the docked module without checking that the module is gone, or that the same prospect can then be docked afresh. Please cover both, so that a stuck read-only flag or a stale host reference fails a test.

The docking test creates a module for prospect 1 with the read-only argument false. It docks the same prospect again with true, and expects the same module back with `BloqueiaEdicao()` true. After that it moves on to prospect 2. The flag is therefore checked in one direction only. `CriaProjetos` is documented as keeping the module for the same prospect and setting its read-only flag again, and that promise covers false as much as true. A host can show a prospect for consultation and later for editing, so a flag that stays on would leave the projects locked in a screen where the user may edit.

Two example inputs show the gap. Suppose docking a kept module applied the argument only when it is true. Under the present lines the calls for prospect 1 are false, then true, and `BloqueiaEdicao()` is true at the end, so the test passes despite the defect. With a third call passing false, the flag would still be true where false is expected, and the test fails. In the program as documented, the third call returns `LpPrimeiro` with the flag false. I put this call just before the switch to prospect 2 because the module kept for prospect 1 is already at hand there, and `LpVigia` still checks afterwards that this module is freed.

The second gap is at the end of the same test, where `TkvModuloEmbutido::Libera(LpDono)` is the last statement and its result is not examined. The function is documented as freeing the module and emptying the host's reference. If the reference kept its old value, the next docking for the same key could reuse a module that had been released. I give this its own test, because the existing one is about switching or keeping a prospect while the host still holds a module, and releasing in the middle of it would blur that sequence.

The new test docks prospect 1 twice in the same host, first with true and then with false, and releases the module after each docking. Going from true to false matters: a second module that inherited anything from the first would show the flag still set. In each round the host's reference must point to the returned module, `IDMaster()` must be 1, the flag must equal the argument, and the list must hold 1 record, the count the existing test already expects for that prospect. After the release, both the reference and a separate `QPointer` to the module must be null, and the number of open modules must be back to what it was before docking.

I do not compare the addresses of the two modules, since the allocator may give the second one the address of the first. The null `QPointer` is the reliable evidence that the first one is gone. Its check relies on the module being destroyed before `Libera` returns. That is probably so, because the switch to another prospect already expects the earlier module to be gone immediately. Only test code is involved, and the existing checks stay as they are.

@@ -152,6 +152,9 @@
     EXPECT_EQ(LpPrimeiro->QPesquisa->RecordCount(), 1);
     EXPECT_EQ(TdmPROP_Projetos::CriaProjetos(Modulo, &LHost, 1, true, LpDono), LpPrimeiro);
     EXPECT_TRUE(LpPrimeiro->BloqueiaEdicao());
+    // And back: the flag is the last call's, not a lock that stays.
+    EXPECT_EQ(TdmPROP_Projetos::CriaProjetos(Modulo, &LHost, 1, false, LpDono), LpPrimeiro);
+    EXPECT_FALSE(LpPrimeiro->BloqueiaEdicao());
     TdmPROP_Projetos *LpSegundo = TdmPROP_Projetos::CriaProjetos(Modulo, &LHost, 2, false, LpDono);
     EXPECT_TRUE(LpVigia.isNull()) << "the first prospect's module is freed";
     ASSERT_NE(LpSegundo, nullptr);
@@ -163,6 +166,30 @@
     TkvModuloEmbutido::Libera(LpDono);
 }
 
+// A host that let go of its module holds no reference to it and docks the same prospect again
+// in a new one, with the read-only flag of that call.
+TEST_F(TProjetos, EmbutidoDeNovoDepoisDeLiberado)
+{
+    AbreComo("joao");
+    QWidget LHost;
+    QPointer<T_dmGeral> LpDono;
+    const qsizetype LiModulos = T_DMBase::ModulosAbertos().size();
+    // Read-only first: the second module must not inherit the flag.
+    for (const bool LbSomenteLeitura : {true, false}) {
+        const QPointer<TdmPROP_Projetos> LpEmbutido(
+            TdmPROP_Projetos::CriaProjetos(Modulo, &LHost, 1, LbSomenteLeitura, LpDono));
+        ASSERT_FALSE(LpEmbutido.isNull()) << LbSomenteLeitura;
+        EXPECT_EQ(LpDono.data(), LpEmbutido.data()) << LbSomenteLeitura;
+        EXPECT_EQ(LpEmbutido->IDMaster(), 1) << LbSomenteLeitura;
+        EXPECT_EQ(LpEmbutido->BloqueiaEdicao(), LbSomenteLeitura);
+        EXPECT_EQ(LpEmbutido->QPesquisa->RecordCount(), 1) << LbSomenteLeitura;
+        TkvModuloEmbutido::Libera(LpDono);
+        EXPECT_TRUE(LpDono.isNull()) << "the host's reference is emptied";
+        EXPECT_TRUE(LpEmbutido.isNull()) << "the module is freed";
+        EXPECT_EQ(T_DMBase::ModulosAbertos().size(), LiModulos);
+    }
+}
+
 // Without the sheets' entry (277) the action is hidden and the button says why; with it, an
 // empty list does nothing.
 TEST_F(TProjetos, PlanilhasSoComAcesso)
